The activate and deactivate particle effect tasks can reach only the first effect of an entity's model. A task whose arguments carry an effect index is accepted, but the index is ignored and effect 0 is switched instead. The switch-on and switch-off events already reach all 32 effects.

Let both tasks switch the effect that their arguments name, so that a task list can control any effect without an event. Indices outside 0 to 31 should wrap the way event values do. A task that carries no effect index must keep switching effect 0, so that plain task lists behave as before.

Both task handlers leave their parameter unnamed and use a constant: `HandleTaskOn` sets bit 0 of `Args.Mask`, and `HandleTaskOff` clears it. The comment above them says so openly, stating that the task's contents are not read. The two event handlers, in contrast, get their bit from `BitOfEvent`, which turns the event's value into a bit by taking it modulo 32. The mask therefore has room for 32 effects, but a task list can only ever control the first one.

The arguments needed for this already exist. `CTaskArgsParticleEffectIndex` derives from `CTaskArgs` and has an `int32_t EffectIndex`, and `CTaskArgsParticleEffectIndexAndType` derives from it in turn. The handlers receive a `CTaskArgs&`, so a `dynamic_cast` to `CTaskArgsParticleEffectIndex` tells me whether the task names an effect, and it covers the derived class too. `BitOfEvent` already examines its event in the same way, so this fits the style of the code around it. I only read the task, which matters because tasks belong to their task list and are shared by every entity that runs it.

I considered giving the handlers `CTaskArgsParticleEffectIndex&` as their parameter type. That would change their declarations in the class, and it would leave plain `CTaskArgs` tasks without a proper handler, although those are the tasks that work today. I also considered copying the event rule, where an object of an unexpected class gives 0 and the mask stays as it is. For tasks that would be a regression, because a plain task means effect 0 and has to go on meaning it. The fallback for tasks is therefore index 0, whereas the fallback for events remains an empty bit pattern.

A concrete case shows the difference. Take a mask of 0 and an activation task with `EffectIndex` 3. Under the present lines the mask becomes 1, so effect 0 lights up although the task asked for effect 3. Under the new lines the mask becomes 8. If the mask is 9, meaning effects 0 and 3 are on, a deactivation task with `EffectIndex` 3 leaves 8 today, which turns off the wrong effect. With the new lines it leaves 1. A plain `CTaskArgs` still turns a mask of 0 into 1 on activation, and still turns 9 into 8 on deactivation.

`EffectIndex` is signed and comes from data, so it can lie outside 0 to 31, and shifting by such a number directly would be undefined. I apply the rule that events already follow: convert to unsigned and take the remainder by 32. An index of 33 then gives bit 1, and -1 gives bit 31. Ignoring such indices would also be safe, but the same number would then mean one thing in a task and another in an event. To keep the two from drifting apart, I move the conversion into one small helper, `ParticleEffectBit`, that both paths call. `BitOfEvent` keeps its result for every input, including 0 for an event that is not a `CEventValueInt`.

The helpers need no access to the class, so they can sit in an unnamed namespace and the class declaration stays as it is. Their names mention particle effects because source files of this program may be built together in one translation unit, where a generic name could clash. The comments that say the tasks work on bit 0 alone become false, so they have to change as well. One visible consequence is that existing task lists that already give these tasks a nonzero index will now switch that effect instead of effect 0. That is the intended outcome, but the task data should still be checked for such entries.

Tests should pin down plain tasks on bit 0, indexed tasks in both directions with another bit already set, and the wrapping of 33 and -1. A repeated task should leave the mask unchanged, since setting a set bit or clearing a clear one has no effect. One case with `CTaskArgsParticleEffectIndexAndType` is worthwhile too, because it confirms that the derived class is recognised. For events, an unrelated event class should still leave the mask alone, and a value of 33 should still pick bit 1, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds a 32-bit mask of particle effects and changes it on request. Attaching registers four
  * handlers with the entity and hands it the behavior as a display slot; after that the handlers
- * write Args.Mask and CopyArgs gives it out. The two tasks work on bit 0 alone, while the two
- * events work on the bit that their value picks. The mask is stored with the behavior.
+ * write Args.Mask and CopyArgs gives it out. The two tasks work on the bit that their effect index
+ * picks, or on bit 0 when they carry none, and the two events work on the bit that their value
+ * picks. The mask is stored with the behavior.
  */
 #include "EGameLogic/VisualSlots/ParticleEffectSwitchBehavior.h"
 
@@ -18,6 +19,25 @@
 TW_REGISTER_CLASS(EGL::CParticleEffectSwitchBehavior, EGL::CParticleEffectSwitchBehavior::kClassId);
 
 namespace EGL {
+
+namespace {
+
+// The mask has one bit for each effect.
+constexpr uint32_t kParticleEffectBitCount = 32;
+
+// The mask bit of an effect index, for tasks and events alike. The modulo keeps the shift below
+// 32: 33 gives bit 1, and -1, as unsigned, gives bit 31.
+uint32_t ParticleEffectBit(int32_t effectIndex) {
+    return 1u << (static_cast<uint32_t>(effectIndex) % kParticleEffectBitCount);
+}
+
+// A task that carries no effect index means effect 0.
+uint32_t ParticleEffectBitOfTask(const CTaskArgs& task) {
+    const auto* indexed = dynamic_cast<const CTaskArgsParticleEffectIndex*>(&task);
+    return ParticleEffectBit(indexed != nullptr ? indexed->EffectIndex : 0);
+}
+
+}  // namespace
 
 void CParticleEffectSwitchBehavior::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     // Built on the first call and shared by all instances, so it holds member offsets and no
@@ -45,18 +65,17 @@
     entity->SetTypeSlotValue(static_cast<CParticleEffectSwitchSlot*>(this), static_cast<uint32_t>(SlotIndex));
 }
 
-// The task's contents are not read: bit 0 is the one meant, and a repeated task changes nothing.
-void CParticleEffectSwitchBehavior::HandleTaskOn(CTaskArgs& /*task*/) { Args.Mask |= 1u; }
+// The task is only read, for the effect it names. A repeated task changes nothing.
+void CParticleEffectSwitchBehavior::HandleTaskOn(CTaskArgs& task) { Args.Mask |= ParticleEffectBitOfTask(task); }
 
-void CParticleEffectSwitchBehavior::HandleTaskOff(CTaskArgs& /*task*/) { Args.Mask &= ~1u; }
+void CParticleEffectSwitchBehavior::HandleTaskOff(CTaskArgs& task) { Args.Mask &= ~ParticleEffectBitOfTask(task); }
 
 // An event of another class gives 0, which leaves the mask as it is both when switching on (or 0)
-// and off (and ~0). The modulo keeps the shift below 32: 33 gives bit 1, and -1, as unsigned,
-// gives bit 31.
+// and off (and ~0). This differs from a task without an index, which means effect 0.
 uint32_t CParticleEffectSwitchBehavior::BitOfEvent(const Tw::CEvent& event) {
     const auto* value = dynamic_cast<const CEventValueInt*>(&event);
     if (value == nullptr) return 0;
-    return 1u << (static_cast<uint32_t>(value->Value) % 32u);
+    return ParticleEffectBit(value->Value);
 }
 
 void CParticleEffectSwitchBehavior::HandleEventOn(Tw::CEvent& event) { Args.Mask |= BitOfEvent(event); }
